The macro tests check the kept JSON text for each input, but not what the engine's links hold for that input. In the rebuild test, macros other than the third are checked for their destination only, so a stale amount could survive unnoticed. The check after `stateJson()` changes just the macros, although modulation targets are sent to the page too.

Please make these tests pin the engine's links exactly wherever macros are set from a table or rebuilt. They should also cover each modulation slot on its own, and which change events reach the page. No existing check may be lost.

`setMacros` has two results: the normalised text in `macrosJson`, and the link cells of the engine, each with a destination and an amount. The loop in `MacrosAreKeptNormalised` calls `setMacros(c.given)` and compares `macrosJson` with `c.kept`. It never reads the engine, so an input could be normalised correctly in the text and still be applied wrongly to the sound.

The first case of that table shows the gap. It gives macro 1 a link to `osc1Filter1Cutoff` with amount 2, and the expected text holds amount 1.0. Under the present lines, an engine cell holding 2 would pass, because only the text is compared. With an engine expectation beside the text, the case demands exactly one occupied cell: macro index 0, link index 0, destination `kCutoff`, amount 1.0f.

`MacroLinksReachTheEngineAndEveryCallRebuildsThemAll` does read the engine, but unevenly. After filling every cell with `kResonance` and amount 0.5, it asserts the destinations and not the amounts. After the rebuild for macro 3, it checks the destinations and amounts of macro 3, while for the other macros it checks only that the destination is -1.

That leaves a concrete hole. Suppose the rebuild reset the destination of macro 1's first cell but left its amount at 0.5. The present check after the macro 3 rebuild would pass, since it looks only for -1. If the comparison covers both fields of every cell, the same state shows up as an extra entry with macro index 0, link index 0, destination -1 and amount 0.5, and the test fails.

The common need is therefore one reading of the whole link table. I give the fixture a helper that walks all macros and all links and returns each cell that is not at rest, where at rest means destination -1 and amount 0. Each entry carries its macro index, link index, destination and amount. Because the positions are part of the entry, leaving out the resting cells loses nothing: an expected list determines the entire table.

I prefer this to adding more nested loops with `destination(m, k)` and `amount(m, k)`. Those loops are what let the amounts slip, because each one has to remember both fields and all macros. A `std::tuple` entry gives equality and readable failure output through the test library without any comparison code of my own, and its only cost is the `<tuple>` header.

In the table of macros I add a third member for the expected engine links, with an empty default. Cases that keep only names or refuse everything then stay as they are, and they now also assert that no link is occupied. The second case gains a useful expectation: `noSuch` takes no cell, while `macro1` takes the first cell of macro 2 with destination -1 and the clamped amount -1.0f. The rebuild test already documents this treatment of a macro parameter.

One more case belongs in that table. It mixes good links for macros 1 and 8 with a link for macro 9 and one whose amount is the string "1", all with known ids. The kept text should hold the three good links in the given order. In the engine, macro 1 should occupy link indices 0 and 1 with amounts 0.5f and -0.25f, and macro 8 should occupy link index 0 with 0.3f. This shows that a refused link consumes no cell and that each macro fills its own cells independently.

Normalised text should also be stable when it comes back in. For each case I clear the macros, hand over `c.kept`, and expect the same text and the same engine links again. The amount 0.30000001192092896 is the interesting value here, because it is the double form of the single-precision 0.3 and must convert back to the same float. Clearing in between matters, since otherwise a call that did nothing would pass too.

The rebuild test becomes simpler once its expected list grows alongside the JSON. The fill stage expects every cell with 0.5f, and the macro 3 stage expects the `macro1` cell followed by the cutoff links that still fit below `kMacroLinkCount`. The count of 18 kept links stays. I also add a step where macro 3 shrinks to a single link, because a shorter list for the same macro is where leftovers are most likely. The final `[null]` call must leave no occupied cell.

For the modulation slots I want a test that fills them one at a time. It posts an array that ends at the slot under test, after every slot was set to `osc1Filter1Res`, and expects only that slot to keep and route the cutoff. The last pass reaches index `kModSlotCount - 1`, so the upper edge is exercised with a value that must arrive. The same test holds one macro link throughout and checks that setting targets leaves it alone, and afterwards that clearing the macros leaves the targets alone.

The event test needs finer cases around its end. At present the step before `stateJson()` changes only the macros, so its comment that the page "knows them" is proven for one of the two. Changing the targets as well makes it true of both. The instance keeps a last-sent copy of each, so I also expect that changing one sends one line only, and that a change undone before the next tick sends nothing.

A further case is a change made elsewhere that the page overrides before the idle tick runs. The page's own value is then the current one, and the page already has it, so no event should follow. I am relying on the page's call recording its value as sent, which is probably how the check that the page's own settings are not echoed holds today. I leave out what happens while no page is live, because these cases do not need it.

Nothing outside the tests has to change, and no expectation is weakened: each destination or amount compared today is still compared, now as part of a full list. Float equality is safe, since the chosen amounts are either exact in binary or, like 0.3f, reach the engine through the same single-precision rounding. The sixteenths in the rebuild test also survive `std::to_string`, because they need only four decimals.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "instance/instance.h"
@@ -40,6 +41,19 @@
     }
     int32_t destination(int m, int k) const { return instance->synth.macroLinks.destination[m][k].load(); }
     float amount(int m, int k) const { return instance->synth.macroLinks.amount[m][k].load(); }
+    // One macro link of the engine: macro and link, both from 0, then its
+    // destination and amount.
+    using EngineLink = std::tuple<int, int, int32_t, float>;
+    // Every link that is not at rest (destination -1, amount 0), macro by
+    // macro; comparing the list compares the whole table.
+    std::vector<EngineLink> engineLinks() const {
+        std::vector<EngineLink> result;
+        for (int m = 0; m < kMacroCount; ++m)
+            for (int k = 0; k < kMacroLinkCount; ++k)
+                if (destination(m, k) != -1 || amount(m, k) != 0.0f)
+                    result.emplace_back(m, k, destination(m, k), amount(m, k));
+        return result;
+    }
     // The "mods" and "macros" lines of one idle tick.
     std::vector<std::string> tick() {
         host.clearRecords();
@@ -92,18 +106,56 @@
     }
 }
 
+TEST_F(ModTargets, EachSlotRoutesOnItsOwnAndLeavesTheMacrosAlone) {
+    instance->setMacros(R"({"links":[{"macro":8,"id":"osc1Filter1Res","amount":-0.5}]})");
+    const std::vector<EngineLink> macroLinks = {{7, 0, kResonance, -0.5f}};
+    ASSERT_EQ(engineLinks(), macroLinks);
+
+    std::string before;  // the empty elements ahead of the slot
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+        instance->setModTargets(allTargets("osc1Filter1Res"));
+        EXPECT_EQ(post("setModTargets", "[[" + before + R"("osc1Filter1Cutoff"]])"), "__corvReply(5,true)") << slot;
+        std::vector<std::string> wantKept(kModSlotCount);
+        wantKept[slot] = "osc1Filter1Cutoff";
+        std::vector<int32_t> wantSlots(kModSlotCount, -1);
+        wantSlots[slot] = kCutoff;
+        EXPECT_EQ(kept(), wantKept) << slot;
+        EXPECT_EQ(slots(), wantSlots) << slot;
+        EXPECT_EQ(engineLinks(), macroLinks) << slot;
+        before += R"("",)";
+    }
+
+    // Nor do the macros touch the slots.
+    const std::vector<int32_t> routed = slots();
+    instance->setMacros("null");
+    EXPECT_EQ(engineLinks(), std::vector<EngineLink>{});
+    EXPECT_EQ(slots(), routed);
+}
+
 TEST_F(ModTargets, MacrosAreKeptNormalised) {
     const std::string a40(40, 'a');
     const struct {
         std::string given;
         std::string kept;
+        std::vector<EngineLink> engine = {};  // no link at all when left out
     } cases[] = {
         {R"({"names":["Bright"],"links":[{"macro":1,"id":"osc1Filter1Cutoff","amount":2}]})",
-         R"({"links":[{"amount":1.0,"id":"osc1Filter1Cutoff","macro":1}],"names":["Bright"]})"},
+         R"({"links":[{"amount":1.0,"id":"osc1Filter1Cutoff","macro":1}],"names":["Bright"]})",
+         {{0, 0, kCutoff, 1.0f}}},
         // Amounts in single precision, clamped; ids kept as given, known or not;
         // other members of a link dropped.
         {R"({"links":[{"macro":8,"id":"noSuch","amount":0.3,"x":1},{"macro":2,"id":"macro1","amount":-7}]})",
-         R"({"links":[{"amount":0.30000001192092896,"id":"noSuch","macro":8},{"amount":-1.0,"id":"macro1","macro":2}],"names":[]})"},
+         R"({"links":[{"amount":0.30000001192092896,"id":"noSuch","macro":8},{"amount":-1.0,"id":"macro1","macro":2}],"names":[]})",
+         {{1, 0, -1, -1.0f}}},
+        // Refused links among good ones take no slot, and every macro fills its
+        // own slots in the order given.
+        {R"({"links":[{"macro":1,"id":"osc1Filter1Res","amount":0.5},{"macro":9,"id":"osc1Filter1Cutoff","amount":1},)"
+         R"({"macro":8,"id":"osc1Filter1Res","amount":0.3},{"macro":1,"id":"osc1Filter1Cutoff","amount":"1"},)"
+         R"({"macro":1,"id":"osc1Filter1Cutoff","amount":-0.25}]})",
+         R"({"links":[{"amount":0.5,"id":"osc1Filter1Res","macro":1},)"
+         R"({"amount":0.30000001192092896,"id":"osc1Filter1Res","macro":8},)"
+         R"({"amount":-0.25,"id":"osc1Filter1Cutoff","macro":1}],"names":[]})",
+         {{0, 0, kResonance, 0.5f}, {0, 1, kCutoff, -0.25f}, {7, 0, kResonance, 0.3f}}},
         // Refused links: macro 0, 9, -1, 1.0, "1", huge, missing; id not a string
         // or missing; amount not a number or missing; not an object.
         {R"({"links":[{"macro":0,"id":"a","amount":0},{"macro":9,"id":"a","amount":0},)"
@@ -129,6 +181,13 @@
     for (const auto& c : cases) {
         instance->setMacros(c.given);
         EXPECT_EQ(instance->macrosJson, c.kept) << c.given;
+        EXPECT_EQ(engineLinks(), c.engine) << c.given;
+        // Given back after a clear, the kept text stays as it is and routes
+        // the same.
+        instance->setMacros("null");
+        instance->setMacros(c.kept);
+        EXPECT_EQ(instance->macrosJson, c.kept) << c.given;
+        EXPECT_EQ(engineLinks(), c.engine) << c.given;
     }
 
     // The page's call hands over its argument, whatever it is.
@@ -141,40 +200,39 @@
 TEST_F(ModTargets, MacroLinksReachTheEngineAndEveryCallRebuildsThemAll) {
     // Fill every link of every macro first, so that clearing shows.
     std::string links;
+    std::vector<EngineLink> want;
     for (int m = 1; m <= kMacroCount; ++m)
-        for (int k = 0; k < kMacroLinkCount; ++k)
+        for (int k = 0; k < kMacroLinkCount; ++k) {
             links += std::string(links.empty() ? "" : ",") + R"({"macro":)" + std::to_string(m) +
                      R"(,"id":"osc1Filter1Res","amount":0.5})";
+            want.emplace_back(m - 1, k, kResonance, 0.5f);
+        }
     instance->setMacros(R"({"links":[)" + links + "]}");
-    for (int m = 0; m < kMacroCount; ++m)
-        for (int k = 0; k < kMacroLinkCount; ++k) ASSERT_EQ(destination(m, k), kResonance);
+    ASSERT_EQ(engineLinks(), want);
 
     // Macro 3: an unknown id takes no slot, a macro parameter takes one but
-    // routes nowhere, and of 17 known links only 16 are applied.
+    // routes nowhere, and of 17 known links only 16 are applied. The other
+    // macros keep neither a destination nor an amount.
     links = R"({"macro":3,"id":"noSuch","amount":1},{"macro":3,"id":"macro1","amount":0.25})";
-    for (int k = 0; k < 16; ++k)
+    want.clear();
+    want.emplace_back(2, 0, -1, 0.25f);
+    for (int k = 0; k < 16; ++k) {
         links += R"(,{"macro":3,"id":"osc1Filter1Cutoff","amount":)" + std::to_string(-k / 16.0) + "}";
+        if (k + 1 < kMacroLinkCount) want.emplace_back(2, k + 1, kCutoff, static_cast<float>(-k / 16.0));
+    }
     instance->setMacros(R"({"links":[)" + links + "]}");
     EXPECT_EQ(nlohmann::json::parse(instance->macrosJson)["links"].size(), 18u);
-    EXPECT_EQ(destination(2, 0), -1);
-    EXPECT_EQ(amount(2, 0), 0.25f);
-    for (int k = 1; k < kMacroLinkCount; ++k) {
-        EXPECT_EQ(destination(2, k), kCutoff) << k;
-        EXPECT_EQ(amount(2, k), static_cast<float>(-(k - 1) / 16.0)) << k;
-    }
-    for (int m = 0; m < kMacroCount; ++m)
-        for (int k = 0; k < kMacroLinkCount; ++k)
-            if (m != 2) {
-                EXPECT_EQ(destination(m, k), -1) << m << " " << k;
-            }
+    EXPECT_EQ(engineLinks(), want);
+
+    // A shorter list for the same macro leaves nothing of the longer one.
+    instance->setMacros(R"({"links":[{"macro":3,"id":"osc1Filter1Res","amount":0.75}]})");
+    want.clear();
+    want.emplace_back(2, 0, kResonance, 0.75f);
+    EXPECT_EQ(engineLinks(), want);
 
     // Nothing given clears every link.
     EXPECT_EQ(post("setMacros", "[null]"), "__corvReply(5,true)");
-    for (int m = 0; m < kMacroCount; ++m)
-        for (int k = 0; k < kMacroLinkCount; ++k) {
-            EXPECT_EQ(destination(m, k), -1);
-            EXPECT_EQ(amount(m, k), 0.0f);
-        }
+    EXPECT_EQ(engineLinks(), std::vector<EngineLink>{});
 }
 
 TEST_F(ModTargets, ChangesGoToThePageOnceAndThePagesOwnAreNotEchoed) {
@@ -200,7 +258,28 @@
     instance->setMacros(R"({"names":["B"],"links":[]})");
     EXPECT_TRUE(tick().empty());
 
+    // When one of the two changes, only that one goes out.
+    instance->setMacros(R"({"names":["B2"]})");
+    EXPECT_EQ(tick(), (std::vector<std::string>{R"(__corvEvent('macros',{"links":[],"names":["B2"]}))"}));
+    targets[0] = "osc1Filter1Res";
+    instance->setModTargets(targets);
+    EXPECT_EQ(tick(), (std::vector<std::string>{
+                          R"(__corvEvent('mods',["osc1Filter1Res","","","","","","","","","","","","","noSuch"]))"}));
+
+    // A change taken back before the tick is no change.
+    instance->setModTargets(allTargets("osc1Filter1Cutoff"));
+    instance->setMacros(R"({"names":["D"]})");
+    instance->setModTargets(targets);
+    instance->setMacros(R"({"names":["B2"]})");
+    EXPECT_TRUE(tick().empty());
+
+    // The page's own setting replaces a change that has not gone out yet.
+    instance->setModTargets(allTargets("osc1Filter1Cutoff"));
+    post("setModTargets", R"([["osc1Filter1Res"]])");
+    EXPECT_TRUE(tick().empty());
+
     // And the page, once it asks for the state, knows them.
+    instance->setModTargets(allTargets("osc1Filter1Cutoff"));
     instance->setMacros(R"({"names":["C"]})");
     host.clearRecords();
     instance->stateJson();
